The generation 8 OCR exchange can spend its full 20 seconds waiting for an answer that cannot come. This happens when the request could not be written to the shared memory channel. It also happens when the companion was running during the wait and then ended, leaving no companion process behind. The exchange lock is held through the wait, so other bitmaps of the same engine queue up behind it. The wait should be skipped for an unwritten request and should end within a few seconds once the companion is gone. Normal answers, scan stops and the 20 second limit must behave as before.

AwaitOcrAnswer has three ways out today: the status file `pst` exists, IsStopScan reports a stop, or the 20 s are used up. Between these tests it sleeps in WaitEvent for slices of at most 100 ms. That suits a companion that is alive and working, but nothing in the loop notices that an answer has become impossible. In such a case only the 20 s limit or a stop ends the wait.

The first such case is created by the caller. ScanFileDataOCRHw8 stores the return value of share_mem_->Write in `result`, unlocks the channel and then calls AwaitOcrAnswer whatever that value is. Write returns 0 when the channel is not open, the ring lacks room or its header is not valid, and nothing is written when room is lacking. The value is only looked at after the wait, where `result == 1` decides whether the text is scanned. So for a refused request the function waits for a status file nobody was asked to write, and then skips the scan anyway.

The second case is a companion that takes the request and then ends, for example because it crashes on a bitmap. It writes the status file after the text file, so a process that dies before that point never writes it. Both cases cost more than one slow bitmap: `ocr8_lock_` is held through the waits, so every other generation 8 bitmap of this engine stands behind the one that cannot be answered.

For the refused request the remedy is simply to wait only when `result` is 1. The value returned to the caller does not change, because a `result` of 0 already skips the scan. I do not want to retry the write here. Each engine has one exchange under way at a time and a request is little more than a path, so a full ring probably means that the reader has stopped taking messages out, and a retry would only bring the long wait back in another form.

For the ended companion I use IsOcrProcessRunning, which reports whether a process of the companion's name runs. Asking on every turn of the loop would be wasteful: the slices are 100 ms, and the channel's event also wakes the loop for other readers' answers. A small CompanionWatch object, local to one wait, therefore limits the question to once per 1000 ms. Keeping this state in a local object also leaves the signature of AwaitOcrAnswer as it is, so the class declaration needs no change.

A single negative reply is not enough to give up. StartupOcr8Process returns 1 even when the start failed, and a slow companion may not have its process yet when the wait begins. The watch therefore only counts absences after it has seen a companion running, either at the beginning of the wait or at a later check. It also wants two absences in a row, because a process lookup can probably miss once, and because another engine may start the companion again and have it serve the request still in the ring. If no companion is ever seen, the wait keeps its present limit.

Take a Write that returns 0. Today the loop runs for the full 20 s, then `result == 1` is false and the function returns 0. With the change AwaitOcrAnswer is not called and the same 0 comes back at once. Now take a companion that is running when the wait begins and ends 300 ms later without a status file. Today that also takes 20 s. With the change the check at about 1000 ms finds no process, the one at about 2000 ms confirms it, and the wait ends there.

The order of the tests inside the loop matters. The status file and the stop are looked at first, and the watch only after them, so a companion that answers and then exits is normally still recognised by its file. If the file appears just after that test and the process then ends, nothing is lost either: the caller scans the text whenever the request was written, and does not ask why the wait ended. I keep it that way on purpose, since a hit in text written before a crash is still a hit. An answer that arrives within the first second never reaches a repeated process check.

Two limits remain. The lookup goes by name whatever the folder, and generation 6 uses the same program name, so a generation 6 run can hide the end of the generation 8 process; the wait then lasts longer, but never beyond today's 20 s. A request left in the ring by a dead companion may be read by the next one, which is equally true after a time-out today. The tick arithmetic uses unsigned subtraction like the loop's own, so a wrap of TickCount does no harm.

A test should pin down that a channel refusing the request makes ScanFileDataOCRHw8 return 0 well below 20 s, and that a companion which exits without a status file releases the wait after roughly two seconds. It should also check that a companion answering after more than two seconds while it stays alive still gets its text scanned, because that is the case an overeager check would break.

@@ -22,6 +22,10 @@
 // The answer is awaited in slices: the channel's one event is signalled by every reader's answer
 // and by every engine's stop on the machine, so a wake-up proves nothing until a file is there.
 constexpr uint32_t kAnswerSliceMs = 100;
+// How often a wait for the answer looks for the companion's process (too costly for every
+// slice), and how many looks in a row must miss it before it counts as ended.
+constexpr uint32_t kCompanionCheckMs = 1000;
+constexpr int kCompanionMisses = 2;
 constexpr uint32_t kSettleMs = 10;
 
 // False after the size test's log line when the bitmap is missing, a folder or under 1024 bytes.
@@ -33,6 +37,34 @@
     LogMessage(NX("File Size Too Small (%ws) Failed\n"), bitmap_path.c_str());
     return false;
 }
+
+// Tells during one wait for an answer whether the companion has ended. Only a companion that
+// was seen running can end: one that is slow to start has no process yet and may still answer.
+class CompanionWatch {
+public:
+    CompanionWatch() : checked_(platform::TickCount()), seen_(IsOcrProcessRunning() != 0) {}
+
+    // True once a companion seen running was missed kCompanionMisses times in a row; looks for
+    // the process at most once per kCompanionCheckMs and is false in between.
+    bool Ended() {
+        const uint32_t now = platform::TickCount();
+        if (now - checked_ < kCompanionCheckMs) return false;
+        checked_ = now;
+        if (IsOcrProcessRunning() != 0) {
+            seen_ = true;
+            misses_ = 0;
+            return false;
+        }
+        if (!seen_) return false;
+        ++misses_;
+        return misses_ >= kCompanionMisses;
+    }
+
+private:
+    uint32_t checked_;   // tick of the last look
+    bool seen_;
+    int misses_ = 0;
+};
 
 void DeleteResultFiles(std::initializer_list<const nxstring*> paths) {
     for (const nxstring* path : paths) {
@@ -46,15 +78,19 @@
 }  // namespace
 
 // Waits until the companion has answered: after the text file it writes the status file `pst`
-// for every request it finished (also for a bitmap it refused); at most 20 s, ended by a stop.
+// for every request it finished (also for a bitmap it refused); at most 20 s, ended by a stop
+// and, within a few seconds, by the end of a companion that was running during the wait.
 void CNorvex::AwaitOcrAnswer(const nxstring& pst) {
     const uint32_t start = platform::TickCount();
+    CompanionWatch companion;
     for (;;) {
         const uint32_t waited = platform::TickCount() - start;
         if (waited >= kOcr8AnswerMs) return;
         const uint32_t slice = kOcr8AnswerMs - waited < kAnswerSliceMs ? kOcr8AnswerMs - waited : kAnswerSliceMs;
         share_mem_->WaitEvent(slice);
         if (platform::GetFileStatus(pst).exists || IsStopScan() != 0) return;
+        // Asked last: a companion that answered and then ended is known by its status file.
+        if (companion.Ended()) return;
     }
 }
 
@@ -103,7 +139,8 @@
             share_mem_->Lock();
             result = share_mem_->Write(request.data(), static_cast<uint32_t>(request.size()));
             share_mem_->Unlock();
-            AwaitOcrAnswer(pst);
+            // A request that was not written has no answer; waiting would only hold the lock.
+            if (result == 1) AwaitOcrAnswer(pst);
         }
     }
     if (result == 1) {
